`Operate` runs one operation chosen by the input and then only asks whether the image is sound. An operation that should have left the image alone, but quietly altered it, passes as long as the result is a valid image. The interface promises that refused sizes, rectangles outside the picture, unsupported mirror modes and depth changes, a failed `Rotate` or `ApplyFilter`, and any `Save` change nothing. The fuzz targets should hold the library to those promises, and to reading rows without side effects, and report a violation as a find. Existing inputs must keep their meaning.

`Operate` picks an entry of `kOperations` with `input.Byte() % std::size(kOperations)`, calls it, and hands the image to `CheckImage`. That call answers whether the image is sound, not whether it is the right image. Every entry returns `void`, so whatever an operation knows about its own outcome is lost: the boolean from `Rotate(0)` is dropped, and the code from `ApplyFilter` goes into `CheckResult` and no further.

That matters because many of these calls are meant to do nothing. The table deliberately passes -1 as a size, rectangles that reach past the edge and a mirror mode of 1. The interface documents each of these as having no effect, and it says that `Save` does not change the image. It also says that a `Rotate` that returns false and an `ApplyFilter` that fails leave the picture as it was. A library that broke one of these promises but left a consistent header, palette and row array would pass today.

The failure paths are the most interesting ones. When memory runs out halfway through a filter or a transposition, a half-finished swap of header and pixels can still be consistent in itself. Only a comparison with the state before the call shows that the picture is no longer the caller's.

The comparison itself is cheap to write, because `support::Snapshot` returns the header, palette and rows with their padding as `Bytes`, which compare with `==`. What is missing is knowing when equality is required. I let each entry return a `bool` that says whether the image may differ afterwards. `Operate` takes a snapshot first, runs the entry, calls `CheckImage`, and then requires equality if the entry answered false. The entry is the right place for that answer, since it alone knows the arguments it took off the input.

The alternative is to add separate table entries for calls that must do nothing. That would change `std::size(kOperations)`, and with it the operation that a given byte selects, so saved inputs would exercise something else. Keeping the ten entries in their order avoids this. For the same reason, `nHeight` in the zoom and crop entries becomes a named constant that is still read right after `nWidth`, so the same bytes give the same arguments.

The conditions must never promise more than the interface does. Zooming answers true only for a positive width and height on an image whose depth was not 0 beforehand, since depth 0 marks an empty image. Zooming may also do nothing when memory for the new pixels runs out, but `ZoomImage` returns `void` and gives no sign of it, so the answer stays true there and nothing is compared. Cropping has the same limit when there is no memory for a row. A rectangle of zero width or height within the bounds also counts as possibly changing, because the wording about lying inside the picture does not settle that case.

State that the operation may alter has to be read before the call. The crop entry therefore works out `bInWidth` and `bInHeight` before `SubImage`, because `GetWidth` and `GetHeight` give the new size afterwards. The depth entry likewise asks for 24 bits before `ChangeBitCount(32)`. The sums cannot overflow: the coordinates and sizes are at most `kMaxSide`, which is 96. `ReadLines` and the `Save` entry always answer false, while the two palette entries always answer true because altering the palette is their purpose.

Take the input bytes 2 and 1. The first selects the third entry, `Mirror`, and the second gives mode 1, which should do nothing. If `Mirror` flipped the rows anyway, the present code would see a sound image and carry on. With the new code the entry answers false, the two snapshots differ unless the flipped rows happen to be identical, and `Require` ends the program. With a first byte of 1 and coordinates that come out as `nX` 90 and `nWidth` 20 on a picture 96 wide, 90 + 20 is 110, so `bInWidth` is false and the picture has to survive `SubImage` untouched.

I keep `CheckImage` ahead of the comparison, so that a broken image is reported with its specific fault rather than as a mere difference. Taking the first snapshot before the operation adds no real demand on the image: a call that does nothing already leads to `CheckImage` on that same state. The price is one more copy per operation, plus a second one where equality is required, which is acceptable at these picture sizes.

A test should pin down both directions. A refused crop, mirror mode 1 and a save in any of the requested formats must pass with the picture intact, and a successful zoom, crop or flip must not trip the new requirement. It still has to be checked with the fuzz targets that the library keeps each of these promises; where it does not, the resulting abort is a find.

@@ -82,41 +82,65 @@
     return options;
 }
 
-void ReadLines(CKelImage& image, Input&) {
+bool ReadLines(CKelImage& image, Input&) {
     Bytes line(static_cast<std::size_t>(kel::RowStride(24, image.GetWidth())));
     for (int y = -1; y <= image.GetHeight(); ++y) {
         image.GetLine24AsBGRAt(y, line.data());
         image.GetLine24AsRGBAt(y, line.data());
     }
+    return false;
 }
 
-void (*const kOperations[])(CKelImage&, Input&) = {
+// Each returns whether the image may differ afterwards. It is false where the interface promises
+// that nothing happens: for refused arguments, reported failures, and calls that only read.
+// Where memory may have run out without a word, it is true.
+bool (*const kOperations[])(CKelImage&, Input&) = {
     [](auto& image, auto& input) {
-        const int nWidth = input.Range(-1, kMaxSide);
-        image.ZoomImage(nWidth, input.Range(-1, kMaxSide));
+        const int nWidth = input.Range(-1, kMaxSide), nHeight = input.Range(-1, kMaxSide);
+        const bool bEmpty = image.GetBitsPerPixel() == 0;
+        image.ZoomImage(nWidth, nHeight);
+        return !bEmpty && nWidth > 0 && nHeight > 0;
     },
     [](auto& image, auto& input) {
         const int nX = input.Range(-1, kMaxSide), nY = input.Range(-1, kMaxSide);
-        const int nWidth = input.Range(-1, kMaxSide);
-        image.SubImage(nX, nY, nWidth, input.Range(-1, kMaxSide));
+        const int nWidth = input.Range(-1, kMaxSide), nHeight = input.Range(-1, kMaxSide);
+        const bool bInWidth = nX >= 0 && nWidth >= 0 && nX + nWidth <= image.GetWidth();
+        const bool bInHeight = nY >= 0 && nHeight >= 0 && nY + nHeight <= image.GetHeight();
+        image.SubImage(nX, nY, nWidth, nHeight);
+        return bInWidth && bInHeight;
     },
-    [](auto& image, auto& input) { image.Mirror(input.Byte() % 2); },
-    [](auto& image, auto&) { image.Rotate(0); },
-    [](auto& image, auto&) { image.ChangeBitCount(32); },
     [](auto& image, auto& input) {
-        CheckResult(image.ApplyFilter(KEL_FILTER_SCALE, MakeOptions(input)));
+        const int nMode = input.Byte() % 2;
+        image.Mirror(nMode);
+        return nMode == 0;
+    },
+    [](auto& image, auto&) { return image.Rotate(0); },
+    [](auto& image, auto&) {
+        const bool bWidens = image.GetBitsPerPixel() == 24;
+        image.ChangeBitCount(32);
+        return bWidens;
+    },
+    [](auto& image, auto& input) {
+        const KelResult nResult = image.ApplyFilter(KEL_FILTER_SCALE, MakeOptions(input));
+        CheckResult(nResult);
+        return nResult == KEL_OK;
     },
     [](auto& image, auto& input) {
         CVamArchiveMemory archive;
         const auto eFormat = static_cast<KelImageFormat>(input.Byte() % 9);
         CheckResult(image.Save(&archive, eFormat, MakeOptions(input)));
+        return false;
     },
     ReadLines,
-    [](auto& image, auto&) { image.DestroyPaletteTable(); },
+    [](auto& image, auto&) {
+        image.DestroyPaletteTable();
+        return true;
+    },
     [](auto& image, auto& input) {
         for (int n = input.Byte() % 20; n > 0; --n) {
             image.AddPaletteEntry(1, 2, 3, 4);
         }
+        return true;
     },
 };
 
@@ -127,8 +151,11 @@
     if (image.GetWidth() > kLongSide || image.GetHeight() > kLongSide) {
         return;  // without rows or columns a side may be of any length, and takes its time
     }
-    kOperations[input.Byte() % std::size(kOperations)](image, input);
-    CheckImage(image);
+    const Bytes before = support::Snapshot(image);
+    const bool bMayDiffer = kOperations[input.Byte() % std::size(kOperations)](image, input);
+    CheckImage(image);  // first, since it names the fault of an image that is not sound
+    Require(bMayDiffer || support::Snapshot(image) == before,
+            "an operation changed an image that it leaves alone");
 }
 
 }  // namespace fuzz
